The tag lookup and the check for first-directory entries worth saving still rely on a template over array sizes and hand-written pointer arithmetic, which obscures two simple searches. Express both as plain searches over ranges, with the same results, so that they are easier to read and modify safely.

IsOneOf is a template only because it takes its tag table as a reference to an array of kCount elements. The body never uses kCount, so the template header and the `(&tags)[kCount]` declarator are there only to keep the array from decaying to a pointer. HasSomethingToTell has a related awkwardness. libexif stores a directory as a pointer and a count, and the function turns these into an iterator pair by hand with `first.entries + first.count`. The reader has to decode that pair before seeing that the question is simply whether any entry is in kTold.

std::span fits both places. The SavedExif declaration already takes one, so it brings in no new concept or header. IsOneOf can take `std::span<const unsigned>`, to which a constant array of unsigned converts implicitly, so calls such as `IsOneOf(kTold, *entry)` stay as they are. For the directory, I want a small EntriesOf function that pairs `entries` with `count`, and HasSomethingToTell can then pass the result to std::ranges::any_of. I prefer this to building the span inside HasSomethingToTell, because the function keeps the C layout out of the condition and gives the lifetime rule a place to be stated. The element type is `ExifEntry* const`, so the view cannot replace pointers in the directory.

The view must not outlive a change to the directory, because removing an entry moves the later ones and may move the array. HasSomethingToTell only reads, so it is safe there, and a comment on EntriesOf should warn anyone who wants to use it elsewhere. An empty directory also works: a count of 0 gives an empty span, even if `entries` is null, and any_of returns false just as it does today.

Take a first directory with two entries, EXIF_TAG_ORIENTATION and then EXIF_TAG_MAKE, where only the second is in kTold. Today the search runs from `first.entries` to `first.entries + 2` and `tells` is true; with the span of size 2 it is true as well. With the orientation alone, `tells` is false in both forms, and the result depends on the counts of the EXIF and GPS directories. Callers of SavedExif should therefore notice nothing. The existing test that expects empty output for one TIFF seed is a useful check here, and a case with only an orientation entry would pin down the negative answer more directly.

@@ -54,9 +54,13 @@
     0xEA1C,  // padding
 };
 
-template <size_t kCount>
-bool IsOneOf(const unsigned (&tags)[kCount], const ExifEntry& entry) {
-    return std::ranges::find(tags, static_cast<unsigned>(entry.tag)) != std::end(tags);
+bool IsOneOf(std::span<const unsigned> tags, const ExifEntry& entry) {
+    return std::ranges::find(tags, static_cast<unsigned>(entry.tag)) != tags.end();
+}
+
+// A view of the directory's own array: adding or removing an entry makes it invalid.
+std::span<ExifEntry* const> EntriesOf(const ExifContent& directory) {
+    return {directory.entries, directory.count};
 }
 
 template <typename Condition>
@@ -116,9 +120,9 @@
 }
 
 bool HasSomethingToTell(const ExifData& data) {
-    const ExifContent& first = *data.ifd[EXIF_IFD_0];
-    const bool tells = std::any_of(first.entries, first.entries + first.count,
-                                   [](const ExifEntry* entry) { return IsOneOf(kTold, *entry); });
+    const std::span<ExifEntry* const> first = EntriesOf(*data.ifd[EXIF_IFD_0]);
+    const bool tells = std::ranges::any_of(
+        first, [](const ExifEntry* entry) { return IsOneOf(kTold, *entry); });
     // kAboutPixels entries alone do not count; any entry left in the EXIF or GPS directory does.
     return tells || data.ifd[EXIF_IFD_EXIF]->count != 0 || data.ifd[EXIF_IFD_GPS]->count != 0;
 }
